In the menu music, each held bass note fades away and falls silent before its chord is over, so the low end drops out ahead of every chord change. The bass should carry across the changes inside the loop, while still ending before the loop restarts.

Each menu chord lasts two seconds, and its bass tone has a duration of 1.95 s with a release of 0.3 s. Tone defines release as a linear fade before the end, so the fade starts 1.65 s into the chord and the bass is gone for the last 0.05 s. A note meant to be held is therefore fading or silent for the last 0.35 s of its chord. The arpeggio above it probably leaves small gaps of its own, so nothing may cover the hole.

I let the bass of the first three chords last for the full chord plus its release, which puts the start of the fade exactly on the chord change. Only stretching the duration to 2.0 s would close the 0.05 s gap, but the fade would still fall inside the chord. Shortening the release would make the stop more abrupt and still leave no overlap. AudioClip::synth mixes its tones, so two bass notes sounding together for 0.3 s need nothing new. The decay of 0.8 has already made the old note much quieter than the new one by then, so the overlap should not sound muddy.

The last chord is the exception. It starts at 6 s, so a 2.3 s note would run to 8.3 s, past the end of the 8 second clip, and would be cut off right at the start of its fade. It keeps its 1.95 s and ends at 7.95 s, as the file's opening comment promises. That comment should also mention the new overlap.

For the C chord, the bass now ends at 1.95 s, and at 1.9 s only a sixth of the release ramp is left. With the new duration it is still at full ramp at 1.9 s, starts fading at 2.0 s and ends at 2.3 s, under the A minor chord. For the G chord, the bass runs from 6 s to 7.95 s both before and after. A test could check that the samples just before 2, 4 and 6 s are not silent, and that the clip is still 8 seconds long and silent at its very end.

@@ -2,7 +2,8 @@
  * Writes two loops as lists of tones on a grid of four chords, two seconds each, and has
  * AudioClip::synth render them. The makers are registered by name during static initialisation. In
  * both loops the last tone's duration ends just before the 8 second mark, so no note runs over the
- * point where the loop starts again.
+ * point where the loop starts again. Inside the menu loop, the bass notes of the first three chords
+ * do run over the chord change and fade out under the chord that follows.
  */
 #include "Audio/GameMusic.h"
 
@@ -50,15 +51,19 @@
                              .release = 0.1f,
                              .decay = 2.0f});
         }
-        // One held bass note under each chord, an octave below its root: 48 for C. It stops 0.05 s
-        // before the next chord.
+        // One held bass note under each chord, an octave below its root: 48 for C. Its fade-out
+        // starts at the chord change, so the bass does not drop out between chords. The last chord
+        // has only the loop point after it, so its note stops 0.05 s before the 8 second mark.
+        const float bassRelease = 0.3f;
+        const bool lastChord = chord == 3;
+        const float bassDuration = lastChord ? 1.95f : 2.0f + bassRelease;
         tones.push_back({.start = chord * 2.0f,
-                         .duration = 1.95f,
+                         .duration = bassDuration,
                          .frequency = note(c[0] - 12),
                          .volume = 0.3f,
                          .wave = Wave::Sine,
                          .attack = 0.02f,
-                         .release = 0.3f,
+                         .release = bassRelease,
                          .decay = 0.8f});
     }
     return AudioClip::synth("MenuMusic", 8.0f, tones);
